The FrameClock tests write the 1/60 second frame interval separately in the framesAt helper and in each test, and they repeat the construct-and-restart steps for the clock. The helper also sits ahead of the WindowPlace test, away from the tests that use it, and its case table mixes multiples of the interval with a stall given in seconds. State the interval once, share the clock set-up, keep the helper beside its tests, and let the table's moments read directly as frame counts. Every check and expected result must stay as strict as today.

The FrameClock tests all run at one rate, but nothing in the code says so. The expression 1.0 / 60 stands in framesAt, in a local f in StepsFramesAsTheyFallDue, in another local f in FramesGivenBackAreDueAgainAndNotDropped, and twice in LongRunKeepsTheRateWithoutDrift. These values have to agree. The moments in the case table are multiples of the test's own f, while the clock they are fed to is built inside framesAt from a separate literal. If somebody changes only one of the two, the expected frame counts stop making sense, and nothing points at the reason.

The position of framesAt makes this harder to notice. It is defined just before the WindowPlace test, which has nothing to do with frame timing, so a reader of the frame table has to go past an unrelated test to learn which interval the helper uses. I want the helper directly above StepsFramesAsTheyFallDue, which calls it, with the interval defined right there.

The table has its own awkwardness. Most moments are written as a factor times f, but the stall case uses 1.0, 1.0 + 0.5 * f and 1.0 + f, where 1.0 means one second. The reader has to convert that to 60 intervals before seeing why the next frame falls due where it does. The natural unit for this table is the frame interval, because the expected values are also counts of frames. So framesAt takes its moments in intervals and multiplies by the interval itself, and the stall row becomes 0, 60, 60.5, 61.

I put the interval in a constant, kFrame, at namespace scope inside the anonymous namespace, just above the tests that need it. Keeping a local f in each test would leave the duplication in place, and promoting the name f would put a one-letter name in scope for the rest of the file. The k prefix matches the style that FrameClock uses for kMaxCatchUp.

The other repetition is constructing a FrameClock and then calling restart, which framesAt and the other two tests each do. A small function, startedClock, does both and returns the clock by value. FrameClock holds only two doubles, so returning it is cheap and needs nothing special. I considered a gtest fixture, but framesAt is a free function that needs a fresh clock for each table row, so a fixture member would not serve it. The start moment stays a parameter because framesAt restarts its clock at the first moment of the list, and I want to keep that instead of assuming zero.

The stall row shows that the unit change is safe. Today the clock is restarted at 0 and steps one frame there, so the next frame is due at one interval. At 1.0 second the backlog is far above three frames, so takeDueFrames returns 3 and sets the next frame one interval after now. Half an interval later, the quarter-interval slack is not enough and the result is 0, and a full interval later it is 1. With the new row the same moments arrive as 60, 60.5 and 61 times kFrame, and the result is again 1, 3, 0, 1.

Rounding deserves a look, since 60 * kFrame need not be computed in the same way as the literal 1.0. The decisions in that row are not close to a boundary, however. At 60.5 intervals the clock with its slack reaches 60.75 against a due time of 61, and at 61 it reaches 61.25 against the same due time. A difference in the last bit of a double cannot move either result. The other rows multiply the same factors by the same interval as before, so their inputs do not change at all.

The jitter row makes a second check. Today it passes 0.8 * f, 1.85 * f and 2.8 * f. With the slack these reach 1.05, 2.1 and 3.05 intervals, just past the frames due at 1, 2 and 3, so each steps one frame. The new row lists 0.8, 1.85 and 2.8, framesAt scales them, and the result is still 1, 1, 1, 1. Such a row is also easier to extend, because each number can be compared directly with the frame it precedes.

In the give-back test I keep the explicit products such as 2.1 * kFrame, because that test calls takeDueFrames directly, and its argument is in seconds. The long-run test also stays in seconds: it wakes every 7 ms for ten seconds, and real time is the point of it. There only the clock set-up and the upper bound on secondsUntilDue use the shared definitions.

No new test is needed, because the existing ones are what is being tidied. They should still pin down the same things: the frame counts of all five rows, the sequence 3, 2, 0, 1 around giveBack, and the long-run total within 2 of 600. The comments have to say which unit applies, so framesAt and the moments member both state that moments are counted in frame intervals, while startedClock says that it takes seconds.

@@ -82,15 +82,6 @@
     EXPECT_EQ(whole.height, 720);
 }
 
-// Frames stepped at each moment of the real clock (seconds), frame interval 1/60.
-std::vector<int> framesAt(const std::vector<double>& moments) {
-    FrameClock clock(1.0 / 60);
-    clock.restart(moments.front());
-    std::vector<int> out;
-    for (double t : moments) out.push_back(clock.takeDueFrames(t));
-    return out;
-}
-
 TEST(WindowPlace, AKeptPlaceIsUsedOnlyWhereTheWindowShowsOnADisplay) {
     using vx::sdl::ScreenRect;
     // Two displays side by side, the second one lower and smaller.
@@ -120,19 +111,36 @@
     EXPECT_FALSE(vx::sdl::showsOnADisplay({0, 0, 540, 960}, {}));
 }
 
+// The frame interval of the clocks below, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
+// A clock of that interval, its first frame due at `start` (seconds).
+FrameClock startedClock(double start) {
+    FrameClock clock(kFrame);
+    clock.restart(start);
+    return clock;
+}
+
+// Frames stepped at each moment of the real clock, the moments counted in frame intervals.
+std::vector<int> framesAt(const std::vector<double>& moments) {
+    FrameClock clock = startedClock(moments.front() * kFrame);
+    std::vector<int> out;
+    for (double t : moments) out.push_back(clock.takeDueFrames(t * kFrame));
+    return out;
+}
+
 TEST(FrameClock, StepsFramesAsTheyFallDue) {
-    const double f = 1.0 / 60;
     struct Case {
         const char* name;
-        std::vector<double> moments;
+        std::vector<double> moments;  // in frame intervals
         std::vector<int> frames;
     };
     const std::vector<Case> cases{
-        {"one per interval", {0, f, 2 * f, 3 * f}, {1, 1, 1, 1}},
-        {"too early: nothing", {0, 0.3 * f, 0.6 * f}, {1, 0, 0}},
-        {"a little early (vsync jitter) still counts", {0, 0.8 * f, 1.85 * f, 2.8 * f}, {1, 1, 1, 1}},
-        {"two late frames caught up", {0, 2.1 * f, 3.1 * f}, {1, 2, 1}},
-        {"a stall steps three and drops the rest", {0, 1.0, 1.0 + 0.5 * f, 1.0 + f}, {1, 3, 0, 1}},
+        {"one per interval", {0, 1, 2, 3}, {1, 1, 1, 1}},
+        {"too early: nothing", {0, 0.3, 0.6}, {1, 0, 0}},
+        {"a little early (vsync jitter) still counts", {0, 0.8, 1.85, 2.8}, {1, 1, 1, 1}},
+        {"two late frames caught up", {0, 2.1, 3.1}, {1, 2, 1}},
+        {"a stall steps three and drops the rest", {0, 60, 60.5, 61}, {1, 3, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,24 +149,21 @@
 }
 
 TEST(FrameClock, FramesGivenBackAreDueAgainAndNotDropped) {
-    const double f = 1.0 / 60;
-    FrameClock clock(f);
-    clock.restart(0);
-    ASSERT_EQ(clock.takeDueFrames(2.1 * f), 3);
+    FrameClock clock = startedClock(0);
+    ASSERT_EQ(clock.takeDueFrames(2.1 * kFrame), 3);
     clock.giveBack(2);  // one stepped, two kept for the next pass
-    EXPECT_EQ(clock.takeDueFrames(2.1 * f), 2);
-    EXPECT_EQ(clock.takeDueFrames(2.1 * f), 0);
-    EXPECT_EQ(clock.takeDueFrames(3.0 * f), 1);
+    EXPECT_EQ(clock.takeDueFrames(2.1 * kFrame), 2);
+    EXPECT_EQ(clock.takeDueFrames(2.1 * kFrame), 0);
+    EXPECT_EQ(clock.takeDueFrames(3.0 * kFrame), 1);
 }
 
 TEST(FrameClock, LongRunKeepsTheRateWithoutDrift) {
-    FrameClock clock(1.0 / 60);
-    clock.restart(0);
+    FrameClock clock = startedClock(0);
     long frames = 0;
     // A loop waking every 7 ms for ten seconds.
     for (double t = 0; t < 10.0; t += 0.007) frames += clock.takeDueFrames(t);
     EXPECT_NEAR(frames, 600, 2);
-    EXPECT_LE(clock.secondsUntilDue(10.0), 1.0 / 60);
+    EXPECT_LE(clock.secondsUntilDue(10.0), kFrame);
 }
 
 TEST(StickAxis, OnePressPerPush) {
